`Decrypt` should read values written with any time shift, but it rejects some that `EncryptAt` itself produces. When the shift carries some digits of the time text past byte 255 and leaves others below it, the value fails with the error that the time part does not match its hash. Such values should decrypt to their password, because a stored password must stay readable whichever shift wrote it.

`FindTimeText` narrows the possible shifts by treating each shifted byte as a plain number from 0 to 255: every byte raises `lo` to at least `b - '9'` and lowers `hi` to at most `b - '0'`. That is correct only while all the sums stay on the same side of the byte boundary. `convertTime` wraps modulo 256, as its own comment says, so one shift can leave some digits just below 256 and others just above 0. The bounds then contradict each other, and the comment in `FindTimeText` states the result: nothing is tried and the hash error follows. The header promises that values written with another shift still read, so this is a gap in the search and not a damaged value.

Take the time text "12150345" with shift 205. `convertTime` gives the bytes 254, 255, 254, 2, 253, 0, 1 and 2. Today the byte 255 sets `lo` to 198 and the byte 0 sets `hi` to -48, so the true shift is never considered. If each byte is first unwrapped relative to the first one, the numbers become 254, 255, 254, 258, 253, 256, 257 and 258. Then `lo` is 201 and `hi` is 205, and the true shift is inside the range. For "45483678" no byte is near the boundary, so unwrapping changes nothing and the range is still -1 to 3.

I could instead try all 256 shifts and compare the MD5 each time. That would spend hashes on shifts that cannot give digits, and since only part of the MD5 is compared, it would also give a false match more chances. Unwrapping keeps the existing bounds and corrects only the number that goes into them. It is sound because decimal digits differ by at most 9, so the sums before the wrap also lie within 9 of each other. The signed distance from the first byte, taken as an `int8_t`, therefore recovers each sum up to a common multiple of 256.

That common multiple matters for negative shifts. With shift -50, "12150345" becomes 255, 0, 255, 3, 254, 1, 2 and 3, and the range comes out as 202 to 206. The search finds 206 and not -50, but the two differ by 256 and `reverseTime` undoes both alike. I want the comment in `convertTime` to say so, because the search now depends on it. Bytes that do not come from digits under one shift still give `lo` above `hi` and the same error. The unwrapping needs a first byte, and `Decrypt` probably always passes a time part of full length, which I should confirm before relying on `front()`.

A test should pass a password through `EncryptAt` with "12150345" and the shifts 205 and -50, and expect `Decrypt` to return it. Shift 3 belongs beside them, since the existing tests already use it. A time text that contains both '0' and '9' is worth running over shifts 199 to 207, because each of those splits the two digits across the boundary.

@@ -89,15 +89,25 @@
   return std::string(buf, n);
 }
 
-// The time text behind `shifted`: the one shift that gives eight digits whose MD5 begins
-// with the hash part.
+// The number equal to the byte `c` modulo 256 that lies nearest to `first`; it may be below 0 or
+// above 255. Digits differ by at most 9, so this undoes the wrap of convertTime for bytes that
+// were shifted together with `first`: next to 254, the byte 2 is 258.
+int UnwrapNear(int first, char c) {
+  return first + static_cast<int8_t>(static_cast<uint8_t>(c) - first);
+}
+
+// The time text behind `shifted` (kTimeLen bytes): the one shift that gives eight digits whose
+// MD5 begins with the hash part.
 Result<std::string> FindTimeText(std::string_view hash, std::string_view shifted) {
-  // A shift s is possible only if it takes every byte b into '0'..'9', that is s <= b - '0' and s
-  // >= b - '9'. For "45483678", '8' gives lo = -1 and '3' gives hi = 3, so shifts -1 to 3 are
-  // tried. If lo exceeds hi, nothing is tried and the hash error follows.
+  // A shift s is possible only if it takes every unwrapped byte b into '0'..'9', that is s <= b -
+  // '0' and s >= b - '9'. For "45483678", '8' gives lo = -1 and '3' gives hi = 3, so shifts -1 to
+  // 3 are tried. "12150345" shifted by 205 is 254 255 254 2 253 0 1 2: the last byte unwraps to
+  // 258 and gives lo = 201, and 253 gives hi = 205. If lo exceeds hi, nothing is tried and the
+  // hash error follows.
+  const int first = static_cast<uint8_t>(shifted.front());
   int lo = -255, hi = 255;
   for (char c : shifted) {
-    int b = static_cast<uint8_t>(c);
+    int b = UnwrapNear(first, c);
     lo = std::max(lo, b - '9');
     hi = std::min(hi, b - '0');
   }
@@ -161,7 +171,8 @@
 std::string convertTime(std::string_view time_text, int shift) {
   std::string out(time_text);
   // The sum wraps modulo 256 through the unsigned byte, so reverseTime with the same shift undoes
-  // it exactly.
+  // it exactly. So does any shift that differs from it by a multiple of 256, which FindTimeText
+  // relies on: it finds a shift of -50 as 206 when the digits lie on both sides of the wrap.
   for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) + shift);
   return out;
 }
